The monitor promises that finishing a run sends the answers still waiting out their delay, without that delay. The delayed NAK test ends without finishing the run, so it does not check this. Add coverage that pending acknowledgements go out promptly when the run finishes and are counted as sent, and that an answer already written is not repeated. Otherwise a lost or doubled answer could go unnoticed.

The delayed NAK test ends once the 400 ms delay has passed: it reads one kNak from the peer, finds "reply=nak delay_ms=400" in the output and stops there. It never calls finish() on the monitor. The header of Monitor says that finish() sends the answers still due without their delay, then closes the port and prints the summary. That promise matters most when a delay is configured, because a run can then end while an answer is still queued, and this test only follows an answer whose delay runs out normally.

I want to cover both sides of the promise. For an answer that has already gone out, the existing test is the right place: after its NAK has been read, I call finish(), expect nothing more at the peer for 100 ms, and expect naks to be exactly 1. For answers that are still pending I need a separate case, because a 400 ms delay can expire by itself on a slow machine, and the test could then not tell who sent the byte. A delay of 60000 ms removes that doubt, since the receiving loop runs for at most 30 rounds of 100 ms.

The new case sends an event line and a heartbeat line in one write, with Answer::Ack. Two answers are better than one here, because a finish() that sent only the first queued entry would pass with a single line. Before finish() the monitor must have counted 2 lines and 0 acks, and the peer must have received nothing. After it, the peer must read kAck twice and then nothing more, and the summary must show acks=2 naks=0 answers_lost=0. If finish() dropped its queue instead, the delayed NAK test would still pass as it stands, whereas the new case would read no bytes within 1000 ms and fail.

Timing needs its own check. A finish() that waited out the full minute would still deliver both bytes, so the byte comparison alone would accept it. I therefore measure the time around finish() and require less than 30 s. That bound is generous enough for a loaded machine and still well below the 60 s delay. Reading from the peer after the port has closed should be safe, because PtyPeer keeps its own descriptor on the slave side for the time when the program has it closed.

I assert on the counters and on the summary line rather than on the text of each logged line, since the per-line format is not what this case is about. The comment at the top of the file lists what the cases cover, so it has to mention answers still due at the end of a run. No production code needs to change: the behaviour is already documented for Monitor, and these checks only hold it to that.

@@ -1,8 +1,9 @@
 /*
  * Tests the monitor against a PtyPeer that plays the relay's end of COM61: lines the peer writes
  * must be decoded, logged, counted and answered as the options say. The cases cover
- * acknowledgement, a delayed NAK, the line limit with a silent monitor, a port number with no
- * device behind it, and a far end that disappears during the run.
+ * acknowledgement, a delayed NAK, answers still due when the run finishes, the line limit with a
+ * silent monitor, a port number with no device behind it, and a far end that disappears during
+ * the run.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,35 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 400ms);
     EXPECT_EQ(rig.peer.read(1, 1000), std::vector<std::uint8_t>{kNak});
     EXPECT_NE(rig.out.str().find("reply=nak delay_ms=400"), std::string::npos) << rig.out.str();
+    // The NAK is already out, so finishing the run must not send it again.
+    rig.monitor.finish();
+    EXPECT_TRUE(rig.peer.readFor(100).empty());
+    EXPECT_EQ(rig.monitor.summary().naks, 1u);
+}
+
+TEST(AlarmSimMonitor, FinishSendsTheAnswersStillDue) {
+    // The delay is far longer than the rounds below, so only finish() can send these answers.
+    MonitorRig rig(on61(Answer::Ack, 60000));
+    rig.monitor.open();
+    const std::string heartbeat(kHeartbeatLine.begin(), kHeartbeatLine.end());
+    rig.peer.write(bytesOf(kEventLine + heartbeat));
+    for (int i = 0; i < 30 && rig.monitor.summary().lines < 2; ++i) {
+        rig.monitor.runFor(100ms);
+    }
+    ASSERT_EQ(rig.monitor.summary().lines, 2u);
+    EXPECT_EQ(rig.monitor.summary().acks, 0u);
+    EXPECT_TRUE(rig.peer.readFor(50).empty());
+
+    const auto start = std::chrono::steady_clock::now();
+    rig.monitor.finish();
+    // Waiting out the delay would deliver the same bytes, so the time is checked as well.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+    EXPECT_EQ(rig.peer.read(2, 1000), (std::vector<std::uint8_t>{kAck, kAck}));
+    EXPECT_TRUE(rig.peer.readFor(100).empty());
+    EXPECT_NE(rig.out.str().find("summary lines=2 events=1 heartbeats=1 unknown=0 acks=2 naks=0 "
+                                 "answers_lost=0"),
+              std::string::npos)
+        << rig.out.str();
 }
 
 TEST(AlarmSimMonitor, LineLimitAndAMissingPort) {
